TheModelFollowsTheDataSetWithoutResetting replaces Qt's message handler and puts the old one back only if the test runs to its end. If something throws on the way, later tests send their Qt messages to a list that no longer exists, and the failure shows up in the wrong place. The previous handler should return however the test ends, and a test should prove it for an exception. Please also put Qt's model checker on two cases that this test leaves out: a new row given up without posting, and a post that fails and then succeeds.

The test TheModelFollowsTheDataSetWithoutResetting swaps Qt's message handler for a lambda that appends each message to a QStringList. A lambda without captures is needed there, because qInstallMessageHandler takes a plain function pointer, so the list is reached through a function-local static pointer called sink. The list itself, warnings, is a local variable of the test body. The old handler is put back by a single statement after the inner block.

That statement is only reached when the block runs to its closing brace. The block calls select, key, type and column, and it drives the grid, the model and the data set underneath. If any of that throws, control leaves the function past the qInstallMessageHandler(previous) call. GoogleTest catches exceptions from a test body by default and goes on with the next test in the same process.

From then on the state is wrong. The lambda is still installed, and sink still holds the address of warnings, whose stack frame is gone. The next Qt message, from whichever test happens to cause it, writes through a dangling pointer. The result is undefined behaviour: a crash or a corrupted stack in a test that has nothing wrong with it, while the real failure lies earlier. A future ASSERT inside the block would do the same, since it returns from the function.

Let me take one concrete case. Suppose select(0) in the middle of the block throws. Under the present lines, the tester and the spies are destroyed by unwinding, warnings is destroyed too, and the lambda stays in place with sink pointing at the dead list. With cleanup tied to a destructor, unwinding also puts the previous handler back before the list goes, so the next message goes where it went before the test started.

So the restoration belongs in a destructor. I add a small class, MessageCatcher, that owns the list, installs its handler in the constructor and reinstalls the previous one in the destructor. It has to set the static pointer before it installs the handler, and on the way out it has to reinstall the old handler before it changes the pointer. In either order no message can arrive at a null or stale pointer on this thread.

I considered a try/catch around the block, or a scope guard local to this one test. Both would fix the one function, but the next test that wants the model checker would have to copy the same care. I also considered dropping the message capture and running QAbstractItemModelTester in its QtTest failure mode, but these are GoogleTest tests, and that mode reports to a different framework. Keeping the Warning mode and a captured list keeps the existing check as strict as it is, because any Qt message at all still fails it.

The catcher should also nest. If its handler is already installed when a second one is made, the function pointer is the same, and only the list differs. For that reason the object remembers the previous list as well as the previous handler, and restores both. This costs one member, and it also gives me a way to test the class without touching whatever handler the process had to begin with.

The test for it uses two catchers. An outer one is made, then an inner one inside a try block; the inner one receives "first", and then a std::runtime_error leaves the scope. After that, "second" is sent, and the outer text must be exactly "second". Had the inner scope failed to hand over, "second" would not be in the outer list. I send these with qInfo rather than qWarning, so that an environment that makes warnings fatal does not abort the run. The only new include is stdexcept.

The tester and the four signal spies always go together with the catcher, so I put them in one struct, ModelWatch. The order of its members matters. QAbstractItemModelTester checks the model from its constructor on, so the catcher must be declared first to hear those first complaints. Destruction runs the other way round, so the tester is gone before the handler goes back, as in the present block.

The existing test then only needs one ModelWatch in place of the local set-up. Its expectations keep their values: 0 resets, 1 inserted, 1 moved, 1 removed and no message. The message check moves inside the block, since the list now lives there. Nothing is lost by that, because all row changes have happened by that point. The final expectOnDisk stays outside the block, as it is now.

With the watch this cheap to use, the gap in what it covers is worth closing too. The present block has one insertion that is posted and moves up from row 1 to row 0, and one deletion. It never lets the checker see a new row that is given up, which is a removal of a row the table never held. It also has no move downwards and no failed post in between. A faulty begin/end pair in those paths would break views without this test noticing.

For the rows given up I add a test on Items with its three rows. Insert on row 1 makes one inserted row, and Esc makes one removed row. Down on the last row then appends a second new row, and Up leaves it untouched, so it is removed as well. The counts go 1 and 1, then 2 and 2, with no move and no reset, and the names end as pen, ink, pad. The data set's contract says that only opening, closing or a table changed under it replaces all rows, so 0 resets is the right demand.

For the failed post I watch AFailingPostKeepsTheRowInEditing. Its new row takes key 20, which "twenty" already has, so the post is refused; at that point there must be 1 inserted row and nothing removed, moved or reset. Once the key is 30, the post succeeds and the row goes from position 0 to position 2, so exactly 1 move is expected. The existing checks there on state, text and disk contents stay untouched.

I leave AChangeMadeElsewhereIsShownAfterTheNextPost without a watch. There a reset is legitimate, because the table is found changed after a write, and how many notices come with it is not something I want to pin down here. Tests that open cell editors also stay as they are, since the captured list takes every Qt message, and an editor may bring messages that say nothing about the model's rows.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <stdexcept>
 
 #include "engine/paradox/format/header.h"
 #include "engine/paradox/table/table.h"
@@ -16,6 +17,60 @@
 
 using widgettest::Names;
 using State = pdx::db::DataSetState;
+
+// Takes Qt's messages while it lives. The handler before it comes back however the scope ends,
+// by a failed ASSERT or an exception too, so no message is written to a list that is gone.
+class MessageCatcher {
+public:
+    MessageCatcher() : outer_(sink_) {
+        sink_ = &messages_;
+        previous_ = qInstallMessageHandler(&MessageCatcher::take);
+    }
+    ~MessageCatcher() {
+        qInstallMessageHandler(previous_);
+        sink_ = outer_;
+    }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    QString text() const { return messages_.join("\n"); }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext&, const QString& m) { *sink_ << m; }
+
+    static inline QStringList* sink_ = nullptr;  // the list of the innermost catcher
+    QStringList messages_;
+    QStringList* outer_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Qt's own model checker on a model, with what it says and the model's row signals.
+struct ModelWatch {
+    explicit ModelWatch(QAbstractItemModel& model)
+        : tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning),
+          resets(&model, &QAbstractItemModel::modelReset),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          moved(&model, &QAbstractItemModel::rowsMoved) {}
+
+    MessageCatcher messages;  // before the checker, which checks from its constructor on
+    QAbstractItemModelTester tester;
+    QSignalSpy resets, inserted, removed, moved;
+};
+
+TEST(MessageCatcherTest, AnExceptionGivesTheMessagesBackToTheHandlerBefore) {
+    MessageCatcher outer;
+    try {
+        MessageCatcher inner;
+        qInfo("first");
+        EXPECT_EQ(inner.text(), "first");
+        throw std::runtime_error("the scope is left early");
+    } catch (const std::runtime_error&) {
+        // only the way out of the scope matters
+    }
+    qInfo("second");
+    EXPECT_EQ(outer.text(), "second");
+}
 
 class GridTest : public widgettest::GridFixture {};
 
@@ -161,17 +216,8 @@
 // Qt's own model checker watches every change; rows come and go without a reset.
 TEST_F(GridTest, TheModelFollowsTheDataSetWithoutResetting) {
     open("Keyed");
-    QStringList warnings;
-    static QStringList* sink = nullptr;
-    sink = &warnings;
-    const auto previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { *sink << m; });
     {
-        QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-        QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(&model(), &QAbstractItemModel::rowsMoved);
+        const ModelWatch watch(model());
 
         select(1);
         key(Qt::Key_Insert);  // a new row above "twenty"
@@ -191,14 +237,36 @@
         key(Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(column(1), (QStringList{"ten", "TWENTY"}));
 
-        EXPECT_EQ(resets.count(), 0);
-        EXPECT_EQ(inserted.count(), 1);
-        EXPECT_EQ(moved.count(), 1);
-        EXPECT_EQ(removed.count(), 1);
-    }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings.join("\n"), "");
+        EXPECT_EQ(watch.resets.count(), 0);
+        EXPECT_EQ(watch.inserted.count(), 1);
+        EXPECT_EQ(watch.moved.count(), 1);
+        EXPECT_EQ(watch.removed.count(), 1);
+        EXPECT_EQ(watch.messages.text(), "");
+    }
     expectOnDisk("Keyed", 1, {"ten", "TWENTY"});
+}
+
+// A new row that is never posted goes as one removed row, whether by Esc or by leaving it.
+TEST_F(GridTest, ANewRowGivenUpIsRemovedWithoutResetting) {
+    open("Items");
+    const ModelWatch watch(model());
+
+    select(1);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(watch.inserted.count(), 1);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(watch.removed.count(), 1);
+
+    select(2);
+    key(Qt::Key_Down);  // on the last row: a new row is appended
+    EXPECT_EQ(watch.inserted.count(), 2);
+    key(Qt::Key_Up);  // left untouched: dropped
+    EXPECT_EQ(watch.removed.count(), 2);
+
+    EXPECT_EQ(column(1), (QStringList{"pen", "ink", "pad"}));
+    EXPECT_EQ(watch.moved.count(), 0);
+    EXPECT_EQ(watch.resets.count(), 0);
+    EXPECT_EQ(watch.messages.text(), "");
 }
 
 TEST_F(GridTest, InsertAppendAndEscape) {
@@ -288,6 +356,7 @@
 // A key violation: the error is shown, the typed values stay and the row stays in insertion.
 TEST_F(GridTest, AFailingPostKeepsTheRowInEditing) {
     open("Keyed");
+    const ModelWatch watch(model());
     key(Qt::Key_Insert);
     type(0, 0, "20");
     type(0, 1, "again");
@@ -297,12 +366,21 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(shown(0, 0), "20");
     EXPECT_EQ(shown(0, 1), "again");
+    EXPECT_EQ(watch.inserted.count(), 1);  // the new row, and no other change of the rows
+    EXPECT_EQ(watch.removed.count(), 0);
+    EXPECT_EQ(watch.moved.count(), 0);
+    EXPECT_EQ(watch.resets.count(), 0);
     EXPECT_EQ(indicator(0), pdx::widgets::GridModel::kInsertMark);
     expectOnDisk("Keyed", 1, {"ten", "twenty"});
 
     type(0, 0, "30");
     select(2);
     EXPECT_EQ(query.state(), State::Browse);
+    EXPECT_EQ(watch.inserted.count(), 1);
+    EXPECT_EQ(watch.removed.count(), 0);
+    EXPECT_EQ(watch.moved.count(), 1);  // posted: the key puts it last
+    EXPECT_EQ(watch.resets.count(), 0);
+    EXPECT_EQ(watch.messages.text(), "");
     expectOnDisk("Keyed", 1, {"ten", "twenty", "again"});
 }
 
